The application tests check delegate callbacks and the current state, but several promises in the Application header have no check. Nothing listens to the state and badge signals, the launch options are discarded by the recording delegate, and the keep-alive handler, a delegate that is not a QObject, a launch the delegate refuses and the effects of reset() are not exercised. A regression in any of these would go unnoticed. Please extend the suite to cover them, including a launch attempt after termination, keep the existing checks, and require nothing new from the application itself.

The Application header promises more than this suite verifies. It declares stateChanged and badgeNumberChanged, says that launch returns the delegate's answer, describes a keep-alive handler that is only kept until cleared, and distinguishes delegates that are QObjects from those that are not. The tests mostly look at the list of callback names and at the current state. A change that stopped emitting a signal, or that lost the launch options, would pass without a failure.

The launch options are the plainest example. The recording delegate overrides didFinishLaunching with an unnamed QVariantMap parameter, logs the string "didFinishLaunching" and returns answer. Whatever map the application passes is thrown away there, so no test can tell a correct map from an empty one. The delegate has to keep the map before any check on it is possible.

I keep the options in a separate member instead of appending them to the logged string. The lifecycle test compares calls with exact strings, and a longer entry for launch would force that comparison to change for no benefit. With a launchOptions member, the calls list stays as it is and only the launch test reads the extra value. I compare the maps with operator== inside EXPECT_TRUE, so the check does not depend on how the test framework prints a QVariant.

The signals belong in the fixture, because several tests want them. SetUp already resets the singleton and installs the delegate, so connecting right after that means a signal emitted by the reset does not end up in the lists. The application object is a singleton that outlives each test, so a connection without a context object would leave a lambda holding a dangling fixture pointer. The recording delegate is a QObject and a member of the fixture, which makes it a natural context: both connections disappear when it is destroyed.

QSignalSpy would be the usual tool, but it lives in the Qt Test module, and this file uses only Qt's core and widget classes together with gtest. Relying on another module probably means touching the build, which I want to avoid. Two short lambdas that append to a QList give the same information, and the resulting lists compare directly with EXPECT_EQ, just as the QStringList of calls does.

For the lifecycle test, the recorded states should be Active, Background, Active and Terminated. Today the final comparison there covers callback names alone, so a missing stateChanged emission goes unseen. The list also catches a duplicate: if a repeated call were to emit Background a second time, the list would have five entries and the comparison would fail, even though the callbacks were still right.

I also want a launch attempt after termination in the same test. The header says that launch runs once per process until reset(), so the answer must be false and no second didFinishLaunching may appear. The comment below the sequence speaks of eleven calls, and the body contains eleven lifecycle calls once this launch is included, so the number is right. Its last sentence mentions only foregrounding after termination, so it needs to mention launching as well.

A refused launch is a separate case. With answer set to false, launch(options) must return false, because it hands back the delegate's answer. A following launch() must also return false, this time because the application has already been launched, even though the delegate would now answer true. To tell the two reasons apart, I count the "didFinishLaunching" entries, which must be 1, and I check the stored options after the second call. Had the second call reached the delegate, its empty map would have replaced the original one with its source and badge entries.

The window and quit tests gain the same view of the state. In the window test I clear states together with the launch callbacks, so the list holds Background and Active from minimising and restoring, and maximising must add nothing to it. In the quit test the launch state is kept, so the expected list is Active followed by Terminated. The explicit terminate() that comes after aboutToQuit therefore has to stay silent on the signal as well as on the delegate.

The badge test shows the difference with concrete values. Setting 3 and then -1 leaves applicationIconBadgeNumber() at 0, and that getter is what the present lines check. An application that stored 0 but announced -1 would pass today. With the recorded badges, the expected list is 3 followed by 0, so the announced number has to be the clamped one. I do not check what happens when the same number is set twice, because the header does not say whether that emits.

The keep-alive handler needs its own test, because its behaviour is mainly an absence. The header says the desktop never suspends the program, so the handler is held but not run. I set it with 600 seconds, go to the background and back, and expect hasKeepAliveTimeout() to stay true until clearKeepAliveTimeout() is called. A counter captured by the handler must still be 0 at the end. Since the handler captures a local variable by reference, the test has to clear it before returning, which it does as part of the check.

The header treats a delegate that is not a QObject differently: it is not tracked, and its owner must clear it. The recording delegate cannot show this, because it is a QObject. A small local class derived from ApplicationDelegate alone is enough. It answers true to openURL and counts the calls, so the test sees true while it is installed, then a null delegate and false after setDelegate(nullptr), with a count of exactly 1. The fixture's delegate, having been replaced, must have heard nothing.

The test for the destroyed delegate already launches with nobody installed and expects true. I add that the state is Active and that the signal announces it, since a lifecycle without a delegate still has to move. I leave push results without a delegate alone: the header does not describe that case, and I do not want a test that fixes behaviour nobody has promised.

Finally, reset() carries the isolation of the whole suite, yet nothing verifies it directly. The header promises "not running", no delegate and badge 0. The test launches, sets the badge to 5, terminates and resets, then checks all three and launches again with success. The old delegate must stay silent during that second launch. I make no claim there about the keep-alive handler, because the header does not mention it for reset(), and everything I do expect follows from the header or from checks that the suite already contains.

@@ -4,8 +4,10 @@
  * repeated or out-of-place calls add nothing. Minimising a watched window counts as going to the
  * background, but deactivation and focus loss do not. QApplication's aboutToQuit leads to a single
  * termination. URL and push results reach the delegate with its answers passed back, a destroyed
- * delegate is forgotten, and the badge is clamped at zero. SetUp and TearDown reset the singleton
- * so tests share no state.
+ * delegate is forgotten, one that is no QObject stays until it is cleared, and the badge is clamped
+ * at zero. The stateChanged and badgeNumberChanged signals are recorded next to the callbacks.
+ * Launch options, the keep-alive handler and reset() are covered too. SetUp and TearDown reset the
+ * singleton so tests share no state.
  */
 #include <QCoreApplication>
 #include <QWidget>
@@ -24,7 +26,14 @@
 public:
     QStringList calls;
     bool answer = true;
-    bool didFinishLaunching(const QVariantMap &) override { calls << "didFinishLaunching"; return answer; }
+    // What the latest didFinishLaunching was given.
+    QVariantMap launchOptions;
+    bool didFinishLaunching(const QVariantMap &options) override
+    {
+        calls << "didFinishLaunching";
+        launchOptions = options;
+        return answer;
+    }
     void willResignActive() override { calls << "willResignActive"; }
     void didEnterBackground() override { calls << "didEnterBackground"; }
     void willEnterForeground() override { calls << "willEnterForeground"; }
@@ -49,8 +58,18 @@
         // Resetting before installing the delegate clears any state an earlier test left behind.
         Application::instance().reset();
         Application::instance().setDelegate(&delegate);
+        // The delegate is the context object, so both connections go away with the fixture.
+        QObject::connect(&Application::instance(), &Application::stateChanged, &delegate,
+                         [this](Application::State state) { states << state; });
+        QObject::connect(&Application::instance(), &Application::badgeNumberChanged, &delegate,
+                         [this](int number) { badges << number; });
     }
     void TearDown() override { Application::instance().reset(); }
+
+    using States = QList<Application::State>;
+    // Every value the two signals announced, in order.
+    States states;
+    QList<int> badges;
     RecordingAppDelegate delegate;
 };
 
@@ -70,14 +89,32 @@
     app.terminate();
     app.terminate();
     app.enterForeground();
+    EXPECT_FALSE(app.launch()); // termination does not allow a second launch
     // Of the eleven calls, only these reach the delegate. The first launch gives
     // didFinishLaunching and didBecomeActive, and the first enterBackground gives willResignActive
     // and didEnterBackground. The later enterForeground gives willEnterForeground and
     // didBecomeActive, and the first terminate gives willTerminate. Everything else is ignored,
-    // including foregrounding after termination.
+    // including foregrounding and launching after termination.
     EXPECT_EQ(delegate.calls,
               (QStringList{"didFinishLaunching", "didBecomeActive", "willResignActive", "didEnterBackground",
                            "willEnterForeground", "didBecomeActive", "willTerminate"}));
+    // The ignored calls announce no state either.
+    EXPECT_EQ(states, (States{Application::State::Active, Application::State::Background,
+                              Application::State::Active, Application::State::Terminated}));
+}
+
+TEST_F(ApplicationTest, LaunchPassesOptionsOnAndTheAnswerBack)
+{
+    auto &app = Application::instance();
+    const QVariantMap options{{"source", "com.example.chat"}, {"badge", 2}};
+    delegate.answer = false;
+    EXPECT_FALSE(app.launch(options));
+    // A refused launch was still the launch: the second one is turned away before the delegate,
+    // so its empty options do not replace the first ones.
+    delegate.answer = true;
+    EXPECT_FALSE(app.launch());
+    EXPECT_EQ(delegate.calls.count(QString("didFinishLaunching")), 1);
+    EXPECT_TRUE(delegate.launchOptions == options);
 }
 
 TEST_F(ApplicationTest, MinimisingTheWindowIsBackgroundAndFocusIsNot)
@@ -87,7 +124,8 @@
     app.watchWindow(&window);
     window.show();
     app.launch();
-    // The launch callbacks are dropped so only the window-driven ones are compared.
+    // The launch callbacks and state are dropped so only the window-driven ones are compared.
+    states.clear();
     delegate.calls.clear();
 
     QEvent deactivate(QEvent::WindowDeactivate);
@@ -105,6 +143,7 @@
     window.setWindowState(Qt::WindowMaximized); // not a return from the background
     EXPECT_EQ(delegate.calls, (QStringList{"willResignActive", "didEnterBackground", "willEnterForeground",
                                            "didBecomeActive"}));
+    EXPECT_EQ(states, (States{Application::State::Background, Application::State::Active}));
 }
 
 TEST_F(ApplicationTest, QuittingTerminatesOnce)
@@ -117,6 +156,24 @@
     app.terminate();
     EXPECT_EQ(delegate.calls, QStringList{"willTerminate"});
     EXPECT_EQ(app.state(), Application::State::Terminated);
+    EXPECT_EQ(states, (States{Application::State::Active, Application::State::Terminated}));
+}
+
+TEST_F(ApplicationTest, KeepAliveHandlerIsKeptUntilCleared)
+{
+    auto &app = Application::instance();
+    int runs = 0;
+    app.launch();
+    EXPECT_FALSE(app.hasKeepAliveTimeout());
+    app.setKeepAliveTimeout(600, [&runs] { ++runs; });
+    EXPECT_TRUE(app.hasKeepAliveTimeout());
+    // The desktop never suspends the program, so a trip to the background leaves it alone.
+    app.enterBackground();
+    app.enterForeground();
+    EXPECT_TRUE(app.hasKeepAliveTimeout());
+    app.clearKeepAliveTimeout();
+    EXPECT_FALSE(app.hasKeepAliveTimeout());
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(ApplicationTest, UrlsAndPushResultsReachTheDelegate)
@@ -146,6 +203,29 @@
     // it.
     EXPECT_TRUE(app.launch()); // no delegate: launches without calling anyone
     EXPECT_FALSE(app.openURL(QUrl("x://y")));
+    EXPECT_EQ(app.state(), Application::State::Active);
+    EXPECT_EQ(states, States{Application::State::Active});
+}
+
+TEST_F(ApplicationTest, PlainDelegateIsUsedUntilCleared)
+{
+    // Not a QObject, so the application cannot track it and its owner has to clear it.
+    struct PlainDelegate : public ApplicationDelegate
+    {
+        int opened = 0;
+        bool openURL(const QUrl &, const QString &) override { ++opened; return true; }
+    };
+    auto &app = Application::instance();
+    PlainDelegate plain;
+    app.setDelegate(&plain);
+    EXPECT_EQ(app.delegate(), &plain);
+    EXPECT_TRUE(app.openURL(QUrl("x://y")));
+    app.setDelegate(nullptr);
+    EXPECT_EQ(app.delegate(), nullptr);
+    EXPECT_FALSE(app.openURL(QUrl("x://y")));
+    EXPECT_EQ(plain.opened, 1);
+    // The delegate it replaced heard nothing.
+    EXPECT_TRUE(delegate.calls.isEmpty());
 }
 
 TEST_F(ApplicationTest, BadgeNumberIsNeverNegative)
@@ -156,4 +236,24 @@
     // A negative badge number is stored as 0.
     app.setApplicationIconBadgeNumber(-1);
     EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
-}
+    // The signal announces the stored number, not the requested one.
+    EXPECT_EQ(badges, (QList<int>{3, 0}));
+}
+
+TEST_F(ApplicationTest, ResetAllowsAFreshLaunch)
+{
+    auto &app = Application::instance();
+    app.launch();
+    app.setApplicationIconBadgeNumber(5);
+    app.terminate();
+    delegate.calls.clear();
+
+    app.reset();
+    EXPECT_EQ(app.state(), Application::State::NotRunning);
+    EXPECT_EQ(app.delegate(), nullptr);
+    EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
+    EXPECT_TRUE(app.launch());
+    EXPECT_EQ(app.state(), Application::State::Active);
+    // The delegate from before the reset is no longer told anything.
+    EXPECT_TRUE(delegate.calls.isEmpty());
+}
